On the spectator window, the start number with the competitor's name and the "Bereit" text for the next start share one caption line. A long name currently runs straight into the "Bereit" text, so spectators can read neither properly.

The two texts should stay clear of each other. When the name needs more room, show the start text in a smaller font, but not below half the usual caption size. If it is still too wide, cut off its end. The "Bereit" text keeps its size, and lines that already fit must look as they do today.

The first caption line of the spectator window holds two labels, LabStart1 and LabNext1. LayoutDisplay gives both of them PanelLab1->rect(), and the comment there says that their left and right alignment keeps them apart. That is only true while the two texts together are narrower than the line. Nothing in LayoutDisplay or renderDisplay compares their widths.

The text that can break this is the start text. renderDisplay joins state.LabStart1(), two blanks and the competitor's name, and the name comes from the protocol, so its length is whatever somebody typed. The caption font is chosen from the layout alone, without regard to the text. A double surname on a narrow monitor can therefore reach into the ready text, and both are drawn over each other.

Take a line 1000 pixels wide with a common caption font of 60 pixels. Suppose the ready text is 270 pixels wide, so it begins at 730, and the start text with its name is 900 pixels wide. Today the start text covers 0 to 900 and the ready text covers 730 to 1000, so they overlap for 170 pixels. Neither the end of the name nor the beginning of the ready text is legible there.

I want the start text to give way, because it is the one with unbounded content. The ready text is short and tells the next competitor to prepare, so it keeps the common size and its place at the right. The room for the start text is then the line's width minus the width of the ready text and a gap. For the gap I use two blanks in the common font, the same spacing that already separates number and name.

One simple alternative is to elide the name in renderDisplay. That would change what LabStart1->text() returns, and LabStart1 is a public member, so other code or a test may well compare its text with the display state. It would also drop part of the name even when a slightly smaller font would show all of it. I prefer to leave the text complete and change only how it is drawn.

Another alternative is to lower the font of the whole line, or of all captions. That would make the ready text and the title jump in size with every long name, although they have no problem of their own. Shrinking only LabStart1 keeps the disturbance to the text that causes it. Both labels are probably centred vertically in the line, so a smaller start text should still sit well beside the larger ready text.

Shrinking needs a lower limit, since spectators read this from a distance and a tiny name helps nobody. I set it at 50 percent of the common pixel size, and never below 1 pixel because a font needs a positive size. If the text is still too wide at that limit, I narrow LabStart1 to the available room. The label then clips the text at its right edge, so the start number on the left remains and the end of the name is lost.

With the numbers above and a gap of 30 pixels, the room is 1000 - 270 - 30 = 700 pixels. The proportional size is 60 * 700 / 900, which integer division makes 46, and the text is then about 690 pixels wide, so it fits with the label's box unchanged. If the start text is 1500 pixels wide instead, the same formula gives 28, which the limit raises to 30. The text is then about 750 pixels wide, so the label becomes 700 pixels wide and roughly the last 50 pixels are cut off.

Text width is only about proportional to font size, because hinting and rounding intervene. The computed size is therefore a starting point, and a loop steps down one pixel at a time while the measured text is too wide and the limit is not reached. Starting near the answer keeps the number of measurements small. The room is never negative when it is passed on, so a text that is wider than the room has a positive width and the division is safe.

The fit has to run in two situations. LayoutDisplay changes the line's size and the common font, so it must fit again after PanelLab1 has its new font and geometry. renderDisplay changes the texts, and either text matters, because a longer ready text takes room from the start text. A name that was shrunk must also return to full size when a shorter one follows, so each fit starts from PanelLab1->font() and the full rectangle rather than from the label's present state.

renderDisplay is connected to DisplayState::changed, and the display state also carries the running clock's digits. Measuring text on each of those calls would be wasteful. The local setText already compares old and new text to avoid a repaint, so it can simply report whether it wrote anything. renderDisplay then fits the line only when the start text or the ready text really changed.

There is one trap with Qt's font inheritance. Once LabStart1 has a font of its own, a later PanelLab1->setFont no longer reaches it with the new size. Since LayoutDisplay fits the line every time it runs, the label gets a fresh font derived from the panel's, also when the text fits. The comment saying that the labels in the lines take the shared font needs a qualification, and so does the one about alignment keeping the two labels apart.

Everything stays local to this source file, in helper functions that take the widgets they need, so the class declaration does not change. ScaleRect, PlaceOnMonitor and FormShow keep their signatures, and the digit geometry that the existing tests compare is not involved. A short start text keeps the common font and the whole line as its rectangle. The new code needs QFontMetrics for measuring and the algorithm header for std::clamp and std::max.

A test should pin down four things. A short name leaves LabStart1 with PanelLab1's font and rectangle. A moderately long one gives a smaller font whose measured width stays within the room, while LabNext1 keeps the common font. A very long one stops at half the common size, and the label's width ends before the ready text, with text() still complete. Finally, going back to a short name, or enlarging the window, restores the common size, which would catch a fit that starts from the already shrunken font.

@@ -1,5 +1,6 @@
 // Builds the spectator window's panels, places it on the chosen monitor, lays it out from the
-// main panel's geometry and renders the shared display state.
+// main panel's geometry, renders the shared display state and keeps a long competitor name clear
+// of the ready text beside it.
 
 #include "monitor/form_monitor2.h"
 
@@ -8,16 +9,23 @@
 #include "display/display_state.h"
 #include "settings/settings.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The title strip's background, given in the same channel order setBgrColour takes for every
 // colour here.
 constexpr quint32 titleColour = 0x404040;
+
+// The smallest font of the start label, in percent of the common caption size. A text that is
+// still too wide is cut off at its end, since the spectators could not read it any smaller.
+constexpr int minStartPercent = 50;
 
 // autoFill makes the widget paint its Window colour; without it the panel would show its parent's
 // background.
@@ -70,11 +78,52 @@
     return digit;
 }
 
-void setText(QLabel* label, const QString& text) {
+// Returns whether the label's text changed.
+bool setText(QLabel* label, const QString& text) {
     // Changing text only when it differs avoids a repaint on every display change that leaves this
     // label as it was.
-    if (label->text() != text)
-        label->setText(text);
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+int textWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The common font when the text fits into room (0 or more pixels), otherwise a smaller one in
+// which it fits. At minStartPercent the shrinking ends, even if the text is still too wide.
+QFont fittedFont(const QString& text, const QFont& common, int room) {
+    const int width = textWidth(text, common);
+    if (width <= room)
+        return common;
+    const int largest = common.pixelSize();
+    const int smallest = std::max(1, largest * minStartPercent / 100);
+    // The width is only about proportional to the font size, so the computed size is a first
+    // guess that the loop corrects downwards.
+    int size = std::clamp(int(qint64(largest) * room / width), smallest, largest);
+    QFont font = common;
+    font.setPixelSize(size);
+    while (size > smallest && textWidth(text, font) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Keeps the start label at the left of the line clear of the ready label at its right. Only the
+// start label gives way: first with a smaller font, then with a narrower box that cuts off the
+// end of its text. Starts from the line's own font and size, so a shorter text grows back.
+void fitStartLabel(const QWidget* line, QLabel* start, const QLabel* ready) {
+    const QFont common = line->font();
+    QRect box = line->rect();
+    // Two blanks keep the texts apart, as between the start number and the name.
+    const int taken = ready->text().isEmpty() ? 0 : textWidth(QStringLiteral("  ") + ready->text(), common);
+    const int room = std::max(0, box.width() - taken);
+    const QFont font = fittedFont(start->text(), common, room);
+    if (textWidth(start->text(), font) > room)
+        box.setWidth(room);
+    start->setFont(font);
+    start->setGeometry(box);
 }
 
 } // namespace
@@ -189,7 +238,8 @@
     Panel1->setGeometry(rect());
     PanelTimer->setGeometry(Panel1->rect());
 
-    // The title and both caption lines share one font; the labels in the lines take it.
+    // The title and both caption lines share one font; the labels in the lines take it, except
+    // that LabStart1 gets a smaller one when its text is too long.
     QFont caption = font();
     caption.setPixelSize(std::max(1, fontPixels(layout.captionFontSize)));
     for (QWidget* panel : std::initializer_list<QWidget*>{PanelTitle, PanelLab1, PanelLab2})
@@ -198,9 +248,9 @@
     PanelLab1->setGeometry(layout.PanelLab1);
     PanelLab2->setGeometry(layout.PanelLab2);
     // Start label and ready label share the first line's whole rectangle; their left and right
-    // alignment keeps them apart.
-    LabStart1->setGeometry(PanelLab1->rect());
+    // alignment keeps short texts apart, and fitStartLabel makes a long start text give way.
     LabNext1->setGeometry(PanelLab1->rect());
+    fitStartLabel(PanelLab1, LabStart1, LabNext1);
     LabelTime2->setGeometry(PanelLab2->rect());
 
     const DisplayDigits controls = displayDigits();
@@ -233,8 +283,13 @@
     const QString name = state.StartName();
     // With a start label "X" and a name "Y" the line reads "X  Y"; with no name the start label
     // stands alone.
-    setText(LabStart1, name.isEmpty() ? state.LabStart1() : state.LabStart1() + QStringLiteral("  ") + name);
-    setText(LabNext1, state.LabNext1());
+    const QString start = name.isEmpty() ? state.LabStart1() : state.LabStart1() + QStringLiteral("  ") + name;
+    const bool startChanged = setText(LabStart1, start);
+    const bool readyChanged = setText(LabNext1, state.LabNext1());
+    // The running clock comes through here too, so the texts are measured only after a change. A
+    // longer ready text takes room from the start label, so either change counts.
+    if (startChanged || readyChanged)
+        fitStartLabel(PanelLab1, LabStart1, LabNext1);
 }
 
 // Only the removal of this window's own monitor closes it; other monitors leave it alone.
